The code that puts the terminal back keeps related facts in separate variables that have to agree. The handled signals and their earlier actions sit in two arrays joined only by index, and the saved terminal settings need both a descriptor and a flag. The check and call that restore those settings are also written out twice, once for signals and once for a normal close. Keep each signal with its earlier action, give the saved settings a single indication of validity, and state their restoration once. Behaviour must stay exactly as it is, because mistakes here leave users with a broken shell.

The restoration code keeps several facts in pairs that must agree, and nothing but care keeps them in agreement. `kSignals` lists the signal numbers, `g_previous` holds the action each of them had before ours, and `kSignalCount` ties the two lengths together. An entry in one array means something only through the same index in the other. Likewise, `g_restore.termiosFd` says where the saved settings belong, while `g_restore.haveTermios` says whether that descriptor and `g_restore.saved` may be used at all.

The second problem is plain repetition. `RestoreFromSignal` and `CloseSession` contain the same statement: test `haveTermios`, then call `tcsetattr` with the same descriptor, `TCSANOW` and the saved settings. If one copy is changed later, for example to use a different `tcsetattr` action, the other can easily be missed. The terminal would then come back differently depending on whether the process was killed or closed the session normally. Such a divergence is hard to notice, because it only appears after the program has gone.

For the signals I want one table, `g_signals`, whose element type `HandledSignal` holds the number and the `previous` action together. Both loops can then be range-based, and `kSignalCount` has no further purpose. I considered keeping the arrays and adding a lookup function from signal number to index, but that would only hide the pairing instead of removing it. A `std::map` would be worse, since its lookup in a signal handler walks heap nodes for a list of thirteen entries.

For the settings, the descriptor alone can carry the validity. `termiosFd` already starts at -1, which is never a valid descriptor, so `SaveTermios` can store the descriptor when `tcgetattr` succeeds and -1 when it fails. The flag then becomes redundant. A new `RestoreTermios` tests for a non-negative descriptor and makes the call, and both exit paths use it. I move `SaveTermios` next to it, above the handler, so that the rule about -1 is written and read in one spot.

Take SIGSEGV as an example. At present it is element 7 of `kSignals`, so the handler finds the match at index 7 and reinstates `g_previous[7]`. With the table, the handler finds the element whose `number` is SIGSEGV and reinstates that element's `previous`. The `sigaction` call receives the same signal and the same earlier action, and `raise(sig)` follows it as before. Someone inserting a signal in the middle of the list no longer has to think about what an index refers to.

Now take the settings with descriptor 0. When `tcgetattr` succeeds, today's state is `termiosFd` 0 and `haveTermios` true; afterwards it is simply `termiosFd` 0, and the test `>= 0` lets the restoration through. The comparison must include zero, because standard input is the usual case. When `tcgetattr` fails, today's state is 0 and false, and afterwards it is -1. In both versions `tcsetattr` is then skipped, so the unfilled `saved` structure is never applied.

The installation loop has an order I must preserve. It first queries the current action into the storage for the earlier one, then checks whether that action is SIG_IGN, and only then installs our handler. Since the query completes first, a signal arriving immediately after installation already finds a valid `previous`. The check for SA_SIGINFO before reading `sa_handler` also has to stay, because with that flag set the handler is held in `sa_sigaction` instead. A local reference named `previous` keeps that condition readable.

The handler may only do things that are safe in signal context. Iterating over a plain global array and comparing integers is safe, and `RestoreTermios` adds nothing beyond the `tcsetattr` call already made there, which POSIX lists as async-signal-safe. The table is initialised from constants, so it needs no constructor to run at startup. `RestoreTermios` deliberately leaves the `open` flag alone: both callers clear it themselves before they restore, and `CloseSession` still has to call `mousemask` and `endwin` in between.

Nothing changes for callers. `TerminalDisplay` calls `CloseSession` from both its destructor and `Shutdown`, so a second call must still do nothing, and the early return on `g_restore.open` continues to guarantee that. `OpenSession`, `CloseSession` and `SessionOpen` keep their signatures, and the header's description of which signals restore the terminal remains correct, because the table holds the same thirteen signals in the same order.

A test should work from outside, with a child process on a pseudo-terminal, since the state is internal to this file. It should record the settings before the session opens, and compare them once after `CloseSession` and once after the child dies from SIGTERM, also checking that the exit status reports that signal. A second case should start the child with SIGHUP ignored and confirm that it survives a SIGHUP. Together these cover the shared restoration, the matching of a signal to its earlier action, and the skipped installation.

@@ -19,8 +19,7 @@
 struct RestoreState {
     volatile std::sig_atomic_t open = 0;
     int outFd = -1;
-    int termiosFd = -1;
-    bool haveTermios = false;
+    int termiosFd = -1;  // where saved belongs; -1 when no settings were saved
     struct termios saved {};
     char sequence[512] = {};
     std::size_t sequenceLength = 0;
@@ -30,12 +29,16 @@
 FILE* g_tty = nullptr;
 bool g_atexitRegistered = false;
 
+struct HandledSignal {
+    int number;
+    // What the signal did before us (the default, or e.g. a sanitizer's report), done after us.
+    struct sigaction previous {};
+};
 // The stopping signals, and every signal whose default action dumps core.
-constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGILL,  SIGABRT, SIGFPE,
-                            SIGSEGV, SIGBUS,  SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
-constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-// What each signal did before us (the default, or e.g. a sanitizer's report), done after us.
-struct sigaction g_previous[kSignalCount];
+HandledSignal g_signals[] = {
+    {SIGINT},  {SIGTERM}, {SIGHUP},  {SIGQUIT}, {SIGILL},  {SIGABRT}, {SIGFPE},
+    {SIGSEGV}, {SIGBUS},  {SIGTRAP}, {SIGSYS},  {SIGXCPU}, {SIGXFSZ},
+};
 
 std::string_view Capability(const char* name) {
     const char* value = tigetstr(name);
@@ -73,6 +76,16 @@
     }
 }
 
+void SaveTermios(int fd) {
+    g_restore.termiosFd = tcgetattr(fd, &g_restore.saved) == 0 ? fd : -1;
+}
+
+// Puts back what SaveTermios saved, if anything. Also called by the signal handler, so it may
+// only call tcsetattr.
+void RestoreTermios() {
+    if (g_restore.termiosFd >= 0) tcsetattr(g_restore.termiosFd, TCSANOW, &g_restore.saved);
+}
+
 void RestoreFromSignal(int sig) {
     const int savedErrno = errno;
     if (g_restore.open) {
@@ -81,11 +94,11 @@
             ssize_t ignored = write(g_restore.outFd, g_restore.sequence, g_restore.sequenceLength);
             (void)ignored;
         }
-        if (g_restore.haveTermios) tcsetattr(g_restore.termiosFd, TCSANOW, &g_restore.saved);
+        RestoreTermios();
     }
     // The earlier action ends the process as the signal would have (status, core, reports).
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_signals) {
+        if (handled.number == sig) sigaction(sig, &handled.previous, nullptr);
     }
     raise(sig);
     errno = savedErrno;
@@ -99,11 +112,12 @@
     action.sa_handler = RestoreFromSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
+    for (HandledSignal& handled : g_signals) {
+        struct sigaction& previous = handled.previous;
+        sigaction(handled.number, nullptr, &previous);
         // An ignored signal stays ignored (SIGHUP under nohup).
-        if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN) continue;
-        sigaction(kSignals[i], &action, nullptr);
+        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
+        sigaction(handled.number, &action, nullptr);
     }
 }
 
@@ -125,11 +139,6 @@
     in = inTty ? stdin : g_tty;
     out = outTty ? stdout : g_tty;
     return true;
-}
-
-void SaveTermios(int fd) {
-    g_restore.termiosFd = fd;
-    g_restore.haveTermios = tcgetattr(fd, &g_restore.saved) == 0;
 }
 
 }  // namespace
@@ -174,7 +183,7 @@
     g_restore.open = 0;
     mousemask(0, nullptr);
     endwin();
-    if (g_restore.haveTermios) tcsetattr(g_restore.termiosFd, TCSANOW, &g_restore.saved);
+    RestoreTermios();
 }
 
 bool SessionOpen() {
